Reading a regenerating stock currently takes two routes that depend on each other. `GetCurrencyQuantity` with a time hands `Energy`, `Mana` and `VillageTharnite` to the `GetUpdated` methods, and those must never call it back, or the read would not end. Only a comment guards against that.

Each of those methods also passes its moment, stored amount, maximum and rate as bare numbers in a fixed order, where a swapped pair still compiles.

Please give these reads one route, with a stock's numbers identified by name and the three stocks described together. The amounts returned must stay exactly as they are today.

The timed `GetCurrencyQuantity` is a switch. For `Energy`, `Mana` and `VillageTharnite` it calls `GetUpdatedEnergy`, `GetUpdatedMana` and `GetUpdatedVillageTharnite`, and for any other currency it returns `StoredQuantity`. The three `GetUpdated` methods each collect their own numbers and pass them to `RegeneratedStock`. So the general reader is built on the specific ones, and what makes a currency regenerate is spread over four function bodies.

That direction creates a trap. A `GetUpdated` method needs the stored amount, and the obvious public call for an amount is `GetCurrencyQuantity`, which would come straight back to the same method. The comment above `StoredQuantity` exists to warn about this. A warning like that is a sign that the dependency points the wrong way, because the structure could rule the mistake out by itself.

The second weakness is the signature of `RegeneratedStock`. It takes two floats, `timeWhenFull` and `now`, followed by three ints, `stored`, `max` and `secondsPerUnit`. Nothing at a call site says which number is which, and the compiler accepts any order within each group.

A swap of `stored` and `max` would also be hard to notice. Once the full moment has passed, the function returns `std::max(stored, max)`, which gives the same answer either way round. Take a stored amount of 5, a maximum of 20 and 60 seconds per unit. After the full moment both orders give 20. With 90 seconds left, the right order gives 18, while the swapped one computes 5 minus 1.5 and gives 3. A check made only on a full stock would pass.

I want to turn the dependency around. A small struct, `RegeneratingStock`, holds the three numbers that define a stock: `timeWhenFull`, `max` and `secondsPerUnit`. A file-local function, `FindRegeneratingStock`, takes the record and a currency and returns that description, or nothing for a currency that does not regenerate. The timed `GetCurrencyQuantity` then reads the stored amount, asks for the description, and either counts back from it or returns the stored amount.

The timed `GetUpdated` methods become single calls to `GetCurrencyQuantity` with their own currency. They sit above the general reader, and nothing below it calls them, so the endless loop is no longer something a maintainer has to avoid by remembering a comment. The comment on `StoredQuantity` can then simply say what that method returns.

I considered keeping the present direction and changing only the helper's parameters to a struct. That would remove the risk of swapped arguments, but the loop hazard and its warning would stay, and the switch would still repeat which currencies have a method of their own. I also considered private methods on the class instead of file-local functions. They would have to be declared in the class, and they are not needed there, because the timers, limits and rates are public members and the village levels have a public const accessor.

The stored amount and `now` stay outside the struct on purpose. The stored amount comes from the private `StoredQuantity`, which a file-local function cannot call, and `now` belongs to the read and not to the stock. Leaving both as plain parameters of `RegeneratedQuantity` is safe enough, since one is a float and the other an int and they describe different things. I build the struct with designated initializers, so each field is named where it is filled. That needs C++20, which the engine's `Ref` template already relies on through its `requires` clause.

The village stock needs the most care, because its capacity and rate come from the building table and not from the record. The present code treats a missing mine entry as level 0, and returns the stored amount when the table has no row for that level. I move that lookup into `FindVillageTharniteStock`, keep level 0 for the missing entry, and return no description when the row is null. `GetCurrencyQuantity` then falls back to the stored amount. With 7 stored and no row, the result is 7 both now and afterwards.

This does give an empty description two meanings: the currency does not regenerate, or the stock cannot be described yet. Both call for the same answer, the stored amount, so I see no need to tell them apart. The comment on `FindRegeneratingStock` names both cases, so that the fallback does not look like an oversight.

The arithmetic must not change. The order of the tests in the helper matters: the past-full test comes first, so a stock whose full moment has passed needs no usable rate, and the rate and NaN test follows. I keep that order, the single precision and the final floor as they are. Only the sources of the numbers change, from parameters to fields. With a maximum of 20, 60 seconds per unit and 90 seconds left, the value is still 18.5 and the reading is still 18. With 25 stored, a maximum of 20 and the full moment passed, it is still 25.

Callers should notice nothing. The fight's end screen compares `GetUpdatedEnergy` with a cost, the arena screen does the same with `GetUpdatedMana`, and the rewards showcase adds to whatever `GetCurrencyQuantity` returns. All of these keep their signatures and their results. A plain currency now passes through one extra function call before its stored amount is returned, which is a negligible cost, and the building table is consulted only when the currency is `VillageTharnite`.

For tests, I would pin the agreement between the two public ways of reading. For each of the three stocks, `GetCurrencyQuantity` with a given time should equal the matching `GetUpdated` method at that time, once while the stock is filling and once after its full moment. The filling case should use a stored amount different from the maximum, since that is the case that exposes mixed-up numbers. An unknown currency number and a village without a mine row should both return the stored amount.

The remaining work is small. The file needs `<optional>`, and the old helper gets a new name, because `RegeneratedStock` next to a struct called `RegeneratingStock` would be easy to misread. If another regenerating currency is ever introduced, its numbers go into `FindRegeneratingStock` as one more case, and `GetCurrencyQuantity` then handles it without a further change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/data/DataMath.h"
 #include "foundation/data/RealTimeClock.h"
@@ -19,28 +20,71 @@
 
 namespace {
 
+// What defines a regenerating stock, apart from the amount last stored.
+struct RegeneratingStock {
+    float timeWhenFull;  // moment on the real-time clock
+    int max;
+    int secondsPerUnit;
+};
+
 // Counts back from the full moment: one unit per secondsPerUnit, reaching max
 // when full. Single precision as the server's timers are kept. A rate of 0 or
 // below, or a timer that is no number, cannot be counted back: the stored
 // amount is the best the client knows then.
-int RegeneratedStock(float timeWhenFull, float now, int stored, int max, int secondsPerUnit) {
-    const float remaining = timeWhenFull - now;
+int RegeneratedQuantity(const RegeneratingStock& stock, float now, int stored) {
+    const float remaining = stock.timeWhenFull - now;
     // Tested before the rate, so a stock past its full moment needs no usable rate. A surplus is
     // kept: stored 25 with max 20 gives 25.
     if (remaining <= 0.0f)
-        return std::max(stored, max);
-    if (secondsPerUnit <= 0 || std::isnan(remaining))
+        return std::max(stored, stock.max);
+    if (stock.secondsPerUnit <= 0 || std::isnan(remaining))
         return stored;
     // With max 20, 60 seconds per unit and 90 seconds left, 20 - 1.5 = 18.5 gives 18: a unit
     // counts only when complete.
-    const float value = static_cast<float>(max) - remaining / static_cast<float>(secondsPerUnit);
+    const float value =
+        static_cast<float>(stock.max) - remaining / static_cast<float>(stock.secondsPerUnit);
     return DataMath::FloorToInt(std::floor(value), stored);
+}
+
+// Capacity and rate come from the table row for the mine's level, where energy and mana take
+// theirs from the record. No entry for the mine counts as level 0; without a row there is no stock
+// to describe.
+std::optional<RegeneratingStock> FindVillageTharniteStock(const CharacterData& character) {
+    constexpr int kMineType = static_cast<int>(EVillageBuildingType::THARNITE_MINE);
+    const auto& buildings = character.VillageBuildingsDictionary();
+    const auto level = buildings.find(kMineType);
+    const auto mine = VillageBuildingsDatabase::GetVillageBuildingData(
+        kMineType, level == buildings.end() ? 0 : level->second);
+    if (!mine)
+        return std::nullopt;
+    return RegeneratingStock{.timeWhenFull = character.TimeWhenVillageTharniteIsFull,
+                             .max = mine->capacity,
+                             .secondsPerUnit = mine->secondsToEarnUnit};
+}
+
+// The one list of the currencies that regenerate. Nothing for any other currency, and for village
+// tharnite while its mine has no table row: the stored amount is the answer in both cases.
+std::optional<RegeneratingStock> FindRegeneratingStock(const CharacterData& character,
+                                                       Currency currency) {
+    switch (currency) {
+        case Currency::Energy:
+            return RegeneratingStock{.timeWhenFull = character.TimeWhenEnergyIsFull,
+                                     .max = character.MaxEnergy,
+                                     .secondsPerUnit = character.SecondsToRecoverOneEnergyUnit};
+        case Currency::Mana:
+            return RegeneratingStock{.timeWhenFull = character.TimeWhenManaIsFull,
+                                     .max = character.MaxMana,
+                                     .secondsPerUnit = character.SecondsToRecoverOneManaUnit};
+        case Currency::VillageTharnite:
+            return FindVillageTharniteStock(character);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
-// The GetUpdated methods read through this, not GetCurrencyQuantity, which would call them back
-// without end.
+// The amount last stored, without what has regenerated since; 0 when there is none.
 int CharacterData::StoredQuantity(Currency currency) const {
     auto it = currenciesQuantity.find(currency);
     return it == currenciesQuantity.end() ? 0 : it->second;
@@ -51,16 +95,9 @@
 }
 
 int CharacterData::GetCurrencyQuantity(Currency currency, float now) const {
-    switch (currency) {
-        case Currency::Energy:
-            return GetUpdatedEnergy(now);
-        case Currency::Mana:
-            return GetUpdatedMana(now);
-        case Currency::VillageTharnite:
-            return GetUpdatedVillageTharnite(now);
-        default:
-            return StoredQuantity(currency);
-    }
+    const int stored = StoredQuantity(currency);
+    const auto stock = FindRegeneratingStock(*this, currency);
+    return stock ? RegeneratedQuantity(*stock, now, stored) : stored;
 }
 
 // Leaves the timers alone. While a regenerating stock is still filling at a positive rate, reads
@@ -93,8 +130,7 @@
 }
 
 int CharacterData::GetUpdatedEnergy(float now) const {
-    return RegeneratedStock(TimeWhenEnergyIsFull, now, StoredQuantity(Currency::Energy), MaxEnergy,
-                            SecondsToRecoverOneEnergyUnit);
+    return GetCurrencyQuantity(Currency::Energy, now);
 }
 
 int CharacterData::GetUpdatedMana() const {
@@ -102,8 +138,7 @@
 }
 
 int CharacterData::GetUpdatedMana(float now) const {
-    return RegeneratedStock(TimeWhenManaIsFull, now, StoredQuantity(Currency::Mana), MaxMana,
-                            SecondsToRecoverOneManaUnit);
+    return GetCurrencyQuantity(Currency::Mana, now);
 }
 
 int CharacterData::GetUpdatedVillageTharnite() const {
@@ -111,17 +146,7 @@
 }
 
 int CharacterData::GetUpdatedVillageTharnite(float now) const {
-    const int stored = StoredQuantity(Currency::VillageTharnite);
-    // No entry for the mine counts as level 0. Capacity and rate come from the table row for the
-    // level, where energy and mana take theirs from the record.
-    auto level = m_villageBuildings.find(static_cast<int>(EVillageBuildingType::THARNITE_MINE));
-    auto mine = VillageBuildingsDatabase::GetVillageBuildingData(
-        static_cast<int>(EVillageBuildingType::THARNITE_MINE),
-        level == m_villageBuildings.end() ? 0 : level->second);
-    if (!mine)
-        return stored;
-    return RegeneratedStock(TimeWhenVillageTharniteIsFull, now, stored, mine->capacity,
-                            mine->secondsToEarnUnit);
+    return GetCurrencyQuantity(Currency::VillageTharnite, now);
 }
 
 bool CharacterData::IsUserMember() const {
